The D-Bus stand-in for plasmashell says several things more than once. Each call it answers repeats the check of the member name and the sending of the reply, two of them fetch the first argument separately, and both picture arguments are read and turned into URLs by hand. The rule that a picture given to a screen is also the one it shows is written both where a screen is set up and where a script changes it. Please have each of these stated once, so that the next call or field is easy to add. Replies and output must stay as they are.

handleMessage currently mixes two jobs: deciding what a call is answered with, and sending that answer. The text bus.send(call.createReply(...)) stands there three times, once each for evaluateScript, availableScreenRect and wallpaper. The first two also fetch call.arguments().value(0).toString() on their own. The wallpaper case is the hardest to read, because the member check, the slide_ check and the send are chained with && into one returned expression.

All three answers fit in a QVariant, which is what createReply already takes for a QString, a QRect or a QVariantMap. So I can put the choice into one private function, answer, that returns a QVariant, and let handleMessage send it once. An invalid QVariant stands for a call that is not answered, and handleMessage then returns false as it does today. I considered a table from member names to functions, but for three calls, one of which depends on slide_, that is more machinery than the three checks it would replace.

The detail that matters is isValid rather than isNull. A script that writes can fail and give back an empty QString, and leftOf returns a default QRect when STAND_IN_LEAVES names another screen. Both are real replies that must still go out. A QVariant built from a null QString or a default QRect is valid, so both are sent. With isNull as the test, the failed script could be left unanswered, which is different behaviour. Reading the first argument before the member is known is harmless: value(0) gives an invalid QVariant when there is none, and its toString gives an empty string.

The second repetition is the pair of keys image and shown. The function screen fills both from the same parameter when a screen is built, and write sets both again when a script changes the screen, along with plugin. Someone who adds a field that follows the picture has to remember both places. A small function, show, that sets plugin, image and shown can serve both.

I don't want to carry the chained assignment screen["image"] = screen["shown"] = ... into show. In write both keys already exist, but when a screen is being built neither does. Each non-const operator[] on a QJsonObject may then insert a key, and inserting image ahead of shown can move the position that the reference to shown relies on. Two separate assignments from the image parameter avoid that. Building the rest of the object first and then calling show doesn't alter the serialised text either, since QJsonObject keeps its keys sorted.

The third repetition is in the members. slide_ keeps a raw path that is turned into a URL on each wallpaper call, while file_ is turned into a URL at once. I would make both hold URLs, through one function that takes the argument's index. The isEmpty checks on slide_ keep their meaning because QUrl::fromLocalFile gives an empty URL for an empty path, so a missing second argument still gives an empty string. fileUrl then has no purpose of its own, and the new function takes its place.

Take the arguments /a/one.png and /a/two.png. Today slide_ is /a/two.png and a wallpaper call is answered with Image set to file:///a/two.png; afterwards slide_ is already file:///a/two.png and the reply is identical. Without the second argument slide_ is empty both ways, handleMessage returns false for wallpaper, and the second screen gets org.kde.image. If a script then wants id 9, plugin org.kde.image and image file:///a/three.png, the screen numbered 1 matches, since 7 + 2 * 1 is 9, and its image and shown both become file:///a/three.png under either version.

The tests that run this program probably cover most of this already, and they should pass untouched. The cases worth pinning down are a refused picture, which must still get an empty reply rather than an error, a screen without an entry in STAND_IN_LEAVES, which must still get an empty rectangle, and a wallpaper call without a slide show, which must still go unhandled.

@@ -32,17 +32,21 @@
   [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
-    if (call.member() == QLatin1String("evaluateScript")) {
-      const QString script = call.arguments().value(0).toString();
-      return bus.send(call.createReply(evaluate(script)));
-    }
-    if (call.member() == QLatin1String("availableScreenRect"))
-      return bus.send(call.createReply(leftOf(call.arguments().value(0).toString())));
-    return call.member() == QLatin1String("wallpaper") && !slide_.isEmpty() &&
-           bus.send(call.createReply(QVariantMap{{"Image", fileUrl(slide_)}}));
+    const QVariant reply = answer(call.member(), call.arguments().value(0).toString());
+    return reply.isValid() && bus.send(call.createReply(reply));
   }
 
  private:
+  // What a call is answered with, invalid for one that is not answered. An empty text or rectangle
+  // is an answer too.
+  QVariant answer(const QString& member, const QString& argument) {
+    if (member == QLatin1String("evaluateScript")) return evaluate(argument);
+    if (member == QLatin1String("availableScreenRect")) return leftOf(argument);
+    if (member == QLatin1String("wallpaper") && !slide_.isEmpty())
+      return QVariantMap{{"Image", slide_}};
+    return {};
+  }
+
   QString evaluate(const QString& script) {
     static const QRegularExpression wanted(QStringLiteral("const wanted = (\\{.*\\});"));
     const QRegularExpressionMatch match = wanted.match(script);
@@ -63,11 +67,17 @@
     const QJsonObject object = QJsonDocument::fromJson(wanted).object();
     for (QJsonObject& screen : screens_) {
       if (screen["id"] != object["id"] || wanted.contains("refused")) continue;
-      screen["plugin"] = object["plugin"];
-      screen["image"] = screen["shown"] = object["image"];
+      show(screen, object["plugin"], object["image"]);
       return QStringLiteral("SET\n") + read();
     }
     return {};  // as after an exception
+  }
+
+  // A picture that a screen is given is also the one that it shows.
+  static void show(QJsonObject& screen, const QJsonValue& plugin, const QJsonValue& image) {
+    screen["plugin"] = plugin;
+    screen["image"] = image;
+    screen["shown"] = image;
   }
 
   static QRect leftOf(const QString& screen) {
@@ -77,15 +87,20 @@
             told.value(4).toInt()};
   }
 
-  static QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
-  static QJsonObject screen(int number, int x, const char* plugin, const QString& image) {
-    return {{"id", 7 + 2 * number}, {"screen", number}, {"x", x},      {"y", 0},
-            {"plugin", plugin},     {"image", image},   {"fill", "1"}, {"color", "32,160,64"},
-            {"shown", image}};
+  // The URL of the file that an argument names, empty without that argument.
+  static QString fileGiven(int argument) {
+    return QUrl::fromLocalFile(QCoreApplication::arguments().value(argument)).toString();
   }
 
-  QString slide_ = QCoreApplication::arguments().value(2);
-  QString file_ = fileUrl(QCoreApplication::arguments().value(1));
+  static QJsonObject screen(int number, int x, const char* plugin, const QString& image) {
+    QJsonObject made{{"id", 7 + 2 * number}, {"screen", number}, {"x", x},
+                     {"y", 0},               {"fill", "1"},      {"color", "32,160,64"}};
+    show(made, plugin, image);
+    return made;
+  }
+
+  QString slide_ = fileGiven(2);
+  QString file_ = fileGiven(1);
   std::array<QJsonObject, 3> screens_{
       screen(0, 0, "org.kde.color", {}),
       screen(1, 1280, slide_.isEmpty() ? "org.kde.image" : "org.kde.slideshow", file_),
